The component lookup tests ask each object for its own components only. Nothing checks lookups that go down to children or up to parents, nor whether switched-off children are left out unless the caller asks for them. There is also no final component type whose non-component base comes first, a layout where a final type's lookup has to adjust the pointer. Please cover both: lookups by own type, by base and by second base across a small parent and child chain, with part of it inactive, and the missing final layout. A wrong pointer there would reach game code silently.

The tests exist because a lookup does not simply run dynamic_cast every time. ComponentAs answers a type marked final by comparing type numbers and then using static_cast, and it answers any other type from a remembered offset between the Component part and the requested part. The two paths can go wrong independently, so the test types should exercise each of them with a layout where the offset matters.

The present types leave one combination out. Marked has Named in front of its Component part, but it is not final, so looking it up by its own type takes the remembered-offset path. Round, Square and Plain are final, but their Component part comes first, so the static_cast probably leaves the address as it is. A final type laid out like Marked is the case where that static_cast has to move the pointer back over Named. I call it Badge and give it the same bases in the same order as Marked.

Take a Badge alone on an object. On a typical 64-bit build, Named is a virtual table pointer plus a std::string, so the Component part probably sits about 40 bytes into the object. GetComponent<Badge>() must return the address that AddComponent returned, not the one 40 bytes further on. GetComponent<Named>() must land on that same start through the remembered offset, while GetComponent<Component>() must stay on the Component part. Today no expectation would notice if the final path returned the unadjusted address, because no final type here has its Component part away from the front. I put these expectations inside the two-pass loop, so that both the first answer and the remembered one are checked. Asking the Marked object for a Badge, and the Badge object for a Marked, must give nullptr, since two types with the same bases are still different types.

The second gap is the hierarchy. The existing expectations call GetComponent and GetComponents on the object that holds the component. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent build on those two, but they add rules of their own: the object itself is considered first, the downward lookups stop at an inactive object unless includeInactive is true, and the upward lookup ignores the active state. None of that is pinned down in these tests.

I prefer a chain of three objects to a parent with several children. In a chain, the order of GetComponentsInChildren follows from the recursion alone, whereas with siblings it would also depend on how SetParent orders the children, which is not what this test is about. The top holds a Square, the middle a Marked and the bottom a Badge. Asking the top for Named therefore has to give all three in that order, and the Named part sits behind the Component part in the first and in front of it in the other two. A single offset shared between types would fail at once. From the bottom, GetComponentInParent<Named>() gives the Badge, because the search starts at the object itself, and GetComponentInParent<Shape>() has to climb two steps to the Square.

Switching the middle object off then separates the rules. GetComponentsInChildren<Named>() from the top should shrink to the Square alone, and GetComponentInChildren<Badge>() should give nullptr even though the bottom object's own flag is untouched, because it is no longer active in the hierarchy. With true passed, both lookups should answer as they did before. GetComponentInParent<Shape>() from the bottom should still find the Square through the inactive middle.

One detail of style matters: the preprocessor splits macro arguments at commas inside braces, so a three-element vector cannot be written directly inside EXPECT_EQ the way the one-element vector for mark is. I keep it in a local named all, which also serves both the active check and the includeInactive check. The comment at the top of the file should mention the hierarchy as well, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // Finding an object's components by type: its own type, a base it derives from, or a second
 // base that is not a component at all, the same on the first lookup as on every later one.
+// Also below and above the object in the hierarchy, where only the lookups downwards leave
+// out what is switched off, unless they are told to include it.
 #include <gtest/gtest.h>
 
 #include "Engine/SceneObject.h"
@@ -21,6 +23,9 @@
 struct Square final : Shape, Named {};
 struct Plain final : Component {};
 struct Marked : Named, Component {};
+// Final like Square, but with its Component part behind Named: finding it by its own type has
+// to step back from the one to the start of the other.
+struct Badge final : Named, Component {};
 
 class ComponentLookupTest : public EngineTest {};
 
@@ -37,6 +42,8 @@
     SceneObject* marked = SceneObject::Create("marked");
     Marked* mark = marked->AddComponent<Marked>();
     Plain* markedPlain = marked->AddComponent<Plain>();
+    SceneObject* badged = SceneObject::Create("badged");
+    Badge* badge = badged->AddComponent<Badge>();
 
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first lookups" : "lookups again");
@@ -58,9 +65,44 @@
         EXPECT_EQ(marked->GetComponent<Shape>(), nullptr);
         EXPECT_EQ(marked->GetComponent<Plain>(), markedPlain);
         EXPECT_EQ(marked->GetComponents<Named>(), std::vector<Named*>{mark});
+        EXPECT_EQ(marked->GetComponent<Badge>(), nullptr);
+
+        EXPECT_EQ(badged->GetComponent<Badge>(), badge);
+        EXPECT_EQ(badged->GetComponent<Named>(), static_cast<Named*>(badge));
+        EXPECT_EQ(badged->GetComponent<Component>(), static_cast<Component*>(badge));
+        EXPECT_EQ(badged->GetComponent<Marked>(), nullptr);
     }
     // A component on its way out is no longer found, whatever it is looked up as.
     Destroy(squareShape);
     EXPECT_EQ(square->GetComponent<Square>(), nullptr);
     EXPECT_EQ(square->GetComponent<Named>(), nullptr);
 }
+
+TEST_F(ComponentLookupTest, ObjectsFindComponentsBelowAndAboveThemInTheHierarchy) {
+    // A chain of three, each with a Named part: behind the Component part in the top one, in
+    // front of it in the two below.
+    SceneObject* top = SceneObject::Create("top");
+    Square* square = top->AddComponent<Square>();
+    SceneObject* middle = SceneObject::Create("middle");
+    Marked* mark = middle->AddComponent<Marked>();
+    SceneObject* bottom = SceneObject::Create("bottom");
+    Badge* badge = bottom->AddComponent<Badge>();
+    middle->Transform().SetParent(&top->Transform());
+    bottom->Transform().SetParent(&middle->Transform());
+
+    const std::vector<Named*> all = {square, mark, badge};
+    EXPECT_EQ(top->GetComponentsInChildren<Named>(), all);
+    EXPECT_EQ(top->GetComponentInChildren<Badge>(), badge);
+    EXPECT_EQ(bottom->GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(bottom->GetComponentInParent<Named>(), static_cast<Named*>(badge));
+    EXPECT_EQ(bottom->GetComponentInParent<Shape>(), static_cast<Shape*>(square));
+    EXPECT_EQ(top->GetComponentInParent<Badge>(), nullptr);
+
+    // Switching the middle off hides it and the bottom from above, but not the top from below.
+    middle->SetActive(false);
+    EXPECT_EQ(top->GetComponentsInChildren<Named>(), std::vector<Named*>{square});
+    EXPECT_EQ(top->GetComponentInChildren<Badge>(), nullptr);
+    EXPECT_EQ(top->GetComponentsInChildren<Named>(true), all);
+    EXPECT_EQ(top->GetComponentInChildren<Badge>(true), badge);
+    EXPECT_EQ(bottom->GetComponentInParent<Shape>(), static_cast<Shape*>(square));
+}
